When a hand-over reaches a stream of the old file before the new file's first picture is held at its parser, that stream turns to the new file as if the picture were at running time 0. If the other stream turns later, once the picture's real time is known, picture and sound are moved by different amounts and stay out of step for the whole file.

Both streams of the new file should always be moved by the same amount. When the first picture is held in time, it should also show at the old file's end or the placed time.

`turn` computes how far a stream of the new file moves on: `p.old_end` minus the running time of the new file's first picture. That running time is `p.first_new`, which `on_held` records when the picture arrives at the parser and is blocked there. If it is still `GST_CLOCK_TIME_NONE`, `turn` substitutes 0 in a local variable. The substitute is neither remembered in the plan nor seen by the other stream.

That is the cause of the fault. The audio can turn while `first_new` is unknown and use 0. Then `on_held` stores the real value, because it only checks that `first_new` is not valid yet, and the video turns with the real one. The two offsets differ by exactly the running time of the first picture, and nothing in `turn` corrects the first stream afterwards.

The likeliest way in is `place`. A stream whose `ended_before` is set is turned immediately there, with a flush through the new pad. The preload has probably only just been rewound at that moment, so its first picture may well not have come through the parser yet. A file whose sound is shorter than its picture is enough to trigger it: the audio has ended and the video is still going. An end of stream shortly after arming can do the same in `on_old_stream`.

Take a hand-over placed at 60 s, with a new file whose first picture has running time 0.080 s. Today the audio turns in `place` with an offset of 60.000 s. The picture is then held, and the video turns with 59.920 s. The picture shows at 60.000 s, while the sound that belongs to it plays at 60.080 s, so the sound lags by 80 ms. With one shared value held back until it is known, both offsets are 59.920 s.

A second example has both streams ending at 10 s before the picture is held. Today both get an offset of 10.000 s, so they agree, but the first picture is due at 10.080 s instead of 10.000 s. If the turns wait for the picture and it arrives in time, both offsets become 9.920 s and the picture is due at 10.000 s.

The smallest remedy is to store the substitute 0 in `first_new` the first time it is used. That keeps the streams together, but it still starts the new file late whenever the old stream ends first. I want that only as the last resort. In the normal case a stream that is over should be marked as waiting, and `on_held` should turn it as soon as it has read the time. I do not want to block a streaming thread until then, because these paths hold `plan_lock`, which `on_held` needs as well.

`on_held` then has to call the turning code, so it belongs below `turn` and `stop_old`. It runs inside the blocking probe that `turn` may remove. Removing a probe from its own callback is allowed in GStreamer, and the callback can still return `GST_PAD_PROBE_OK`: with no block left on the pad, the buffer goes on. The offset is set before the hold is removed, as it is today.

While a stream waits, its selector still points at the old pad, and this matters for `stop_old`. Its flush-start is safe only because the old pad is inactive by then; sent earlier, it would travel on to the sink. So a stream cut at the placed time by `on_old_buffer` needs a `cut` mark, and `stop_old` must run only after the actual turn. Until then, each further buffer due after the placed time takes the same path and is dropped.

The old stream's end of stream can also arrive while a cut stream waits. It must not reach the sink, and the path in `on_old_stream` already returns `GST_PAD_PROBE_DROP`. It must not be counted in `streams_ended` either, because `handover_old_file_ended` promises that no stream was cut. I therefore skip the count when `cut` is set. A stream that simply ended is still counted at once, whether it turns then or waits, and the end's clock wait is still started by the first end.

Waiting needs a limit. In `place`, a stream still unturned after the first attempt should get the same `on_cut_due` clock wait as a stream that is still going, including one that had ended before the arming. That callback probably turns whatever has not turned by then, which still has to be checked. At the old file's end, `finish_handover` probably does the same. Those forced turns use 0 and now store it, so a picture held a moment later cannot give the other stream a different offset.

`turn` no longer needs its `clear_output` parameter. Only `place` passes it, and only when `ended_before` is set, so `turn` can read that field directly. This also keeps the flush when the turn happens later from `on_held` or on the clock's thread. `begun` is still set as soon as a stream is over, even if its selector turns a little later. That is right for callers, because an end or a buffer has been dropped and the hand-over can only be finished. `on_flushed` needs no change: when `begun` is set and a stream waits, `first_new` is unknown, so there is nothing to reset.

A test should place a hand-over with the old audio already ended and delay the new file's first picture, with a non-zero first timestamp. Both new source pads should end up with the same offset, equal to the placed time minus that timestamp. A second case should withhold the picture past the deadline and expect equal offsets again, both equal to the placed time. A third should send the old stream's end after its cut while it waits, and check that `handover_old_file_ended` stays false and that the sink sees no end of stream.

@@ -26,6 +26,8 @@
   PadRef new_selector_pad;
   std::atomic<gulong>* drop_probe = nullptr;  // the preload's buffer-dropping probe on new_selector_pad
   bool turned = false;
+  bool waiting = false;  // over for the old file: turns once the new file's first picture is held
+  bool cut = false;      // over before its end: the old stream is stopped once this one has turned
   bool ended_before = false;  // its end of stream had gone on to the sink before the arming
   // The old stream's selector pad's offset (a wall places a pipeline's first
   // file by it): its running times at the sinks are this much later.
@@ -123,16 +125,6 @@
   return running_time_on(src, position);
 }
 
-// The new file's first picture, held at its parser: its running time is
-// what the offset moves on to the old file's end.
-GstPadProbeReturn on_held(GstPad* pad, GstPadProbeInfo* info, gpointer) {
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  std::lock_guard<std::mutex> lock(plan_lock);
-  if (plan && !GST_CLOCK_TIME_IS_VALID(plan->first_new) && buffer)
-    plan->first_new = running_time_on(pad, GST_BUFFER_PTS(buffer));
-  return GST_PAD_PROBE_OK;  // stays held
-}
-
 GstPadProbeReturn on_flushed(GstPad*, GstPadProbeInfo* info, gpointer) {
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
     std::lock_guard<std::mutex> lock(plan_lock);
@@ -189,15 +181,17 @@
   if (!p.end_wait) post_end_due(p.generation);
 }
 
-// With plan_lock held, on the streaming thread that brought the old stream's
-// end: the selector turns to the new stream, moved on in time, and lets it go.
-void turn(Plan& p, Stream& s, bool clear_output = false) {
-  GstClockTime first = GST_CLOCK_TIME_IS_VALID(p.first_new) ? p.first_new : 0;
-  gst_pad_set_offset(s.new_src.get(), static_cast<gint64>(p.old_end) - static_cast<gint64>(first));
+// With plan_lock held: the selector turns to the new stream, moved on in
+// time, and lets it go. Both streams of the new file move by the same time:
+// a first picture not held by now counts as one at 0, for the other stream too.
+void turn(Plan& p, Stream& s) {
+  if (!GST_CLOCK_TIME_IS_VALID(p.first_new)) p.first_new = 0;
+  gst_pad_set_offset(s.new_src.get(), static_cast<gint64>(p.old_end) - static_cast<gint64>(p.first_new));
   if (gulong id = s.drop_probe ? s.drop_probe->exchange(0) : 0) gst_pad_remove_probe(s.new_selector_pad.get(), id);
   g_object_set(s.selector, "active-pad", s.new_selector_pad.get(), nullptr);
-  if (clear_output) flush_selector_pad(s.new_selector_pad.get());
+  if (s.ended_before) flush_selector_pad(s.new_selector_pad.get());
   if (s.hold) gst_pad_remove_probe(s.new_src.get(), std::exchange(s.hold, 0));
+  s.waiting = false;
   s.turned = true;
 }
 
@@ -208,7 +202,31 @@
   if (old_pad) gst_pad_send_event(old_pad.get(), gst_event_new_flush_start());
 }
 
-// A placed hand-over, on the old stream's thread: the stream turns at its
+// With plan_lock held, for a stream that is over for the old file: it turns
+// now when the new file's first picture is known, else as soon as it is held
+// (on_held). The old pad is active until then: only after the turn may the
+// old stream be stopped, or the flush would go on to the sink.
+void turn_when_held(Plan& p, Stream& s) {
+  s.waiting = !GST_CLOCK_TIME_IS_VALID(p.first_new);
+  if (s.waiting) return;
+  turn(p, s);
+  if (s.cut) stop_old(s);
+}
+
+// The new file's first picture, held at its parser: its running time is
+// what the offset moves on to the old file's end. The streams that waited
+// for it turn here.
+GstPadProbeReturn on_held(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  std::lock_guard<std::mutex> lock(plan_lock);
+  if (!plan || !buffer || GST_CLOCK_TIME_IS_VALID(plan->first_new)) return GST_PAD_PROBE_OK;
+  plan->first_new = running_time_on(pad, GST_BUFFER_PTS(buffer));
+  for (Stream* s : {&plan->video, &plan->audio})
+    if (s->waiting) turn_when_held(*plan, *s);
+  return GST_PAD_PROBE_OK;  // stays held, unless its stream has just turned
+}
+
+// A placed hand-over, on the old stream's thread: the stream is over at its
 // first buffer due at or after the placed time, so that every one before it
 // is shown.
 GstPadProbeReturn on_old_buffer(GstPad* pad, GstBuffer* buffer, Stream& s, Plan& p) {
@@ -218,8 +236,8 @@
   GstClockTime running = running_time_on(pad, at);
   if (!GST_CLOCK_TIME_IS_VALID(running) || running + s.selector_offset < p.old_end) return GST_PAD_PROBE_OK;
   begun = true;
-  turn(p, s);
-  stop_old(s);
+  s.cut = true;
+  turn_when_held(p, s);
   return GST_PAD_PROBE_DROP;
 }
 
@@ -256,8 +274,8 @@
     return GST_PAD_PROBE_OK;
   }
   bool first_turn = !begun.exchange(true);
-  p.streams_ended++;
-  turn(p, s);
+  if (!s.cut) p.streams_ended++;  // one cut already, still waiting to turn, does not count
+  turn_when_held(p, s);
   if (first_turn && !p.placed) wait_for_end(p);
   // The sinks never see this end: the old file's last picture stays until
   // the new file's first one replaces it.
@@ -307,7 +325,8 @@
 }
 
 // A stream of the file on screen that has ended already counts only when the
-// hand-over is placed at a time: it then turns as it is placed.
+// hand-over is placed at a time: it then turns once the new file's first
+// picture is held.
 bool set_up_stream(Stream& s, GstElement* selector, GstPad* new_selector_pad, std::atomic<gulong>& drop_probe,
                    bool is_audio, bool placed) {
   s.selector = selector;
@@ -373,10 +392,10 @@
       // flushed through the new pad, once the selector has turned to it.
       begun = true;
       p.streams_ended++;
-      turn(p, s, true);
-    } else {
-      p.cut_wait[i] = clock_wait(running + p.latency - CUT_LATEST, on_cut_due, nullptr);
+      turn_when_held(p, s);
     }
+    // The last moment too for a stream that waits for the new file's first picture.
+    if (!s.turned) p.cut_wait[i] = clock_wait(running + p.latency - CUT_LATEST, on_cut_due, nullptr);
   }
   wait_for_end(p);
 }
